When several tickets are compared under one plan, the reported progress gives each candidate an equal share, however much work it takes. The bar can race through the cheap tickets and then crawl through the expensive one. A candidate that is refused still keeps a share that it does no work for, so a comparison ending with one stops short of the end. Make the comparison's progress follow the estimated work of its candidates. Refused candidates should take no share, and simulated ones may count alike. The rows, their order and their figures must stay as they are.

ComparePlans wraps the caller's progress callback in a lambda called `share`, and that lambda reports `(before + done) / count`. Here `before` is the number of rows already finished and `count` is the number of candidates. Every candidate therefore owns the same slice of the bar, whether its plan is a tiny walk or close to the limit of what the exact method accepts. The header describes the callback as giving the share of the work done, and for a comparison this formula gives the share of candidates done instead.

The difference is real because the cost of the exact method depends on the step. The header defines the work as one unit per probability moved, counting the play's wins and adding a walk for each tracked catch. A ticket with few marked numbers has few distinct wins and few paying catches, while a ticket with many marked numbers probably has far more of both. MarkedCountCandidates builds exactly such a mixture, and the planner window passes its candidates to ComparePlans with a progress callback, so a person is probably watching this number.

Refused candidates distort it further. When the checks fail, PlanSession returns with the error before either method runs, so the callback is never called for that candidate. Its slice is skipped in one jump if another candidate follows. If it is the last one, nothing ever reports its slice, and the bar ends below 1 although all the work is finished.

The information needed for better shares already exists, but it is produced too late. PlanSession calls ExactPlanCostOf and decides whether the plan fits inside the function that also runs the plan. ComparePlans learns a candidate's cost only from the finished result, and it cannot scale the first candidate without knowing the work of all the others. So the decision has to be separated from the run.

I introduce a small file-local struct, `PlanRoute`, holding the error from CheckPlanAndStep, the cost estimate and whether the exact method is used. `PlanRouteOf` fills it, and `PlanByRoute` carries it out with the code that is now the body of PlanSession. PlanSession itself becomes the composition of the two. Its signature stays the same, so existing callers still compile, and they still get the same check, the same limit comparison and the same `exactCost` on the result.

A simpler alternative is to leave PlanSession alone and call ExactPlanCostOf once more in ComparePlans just for the weights. That would estimate every cost twice, and it would also repeat the comparison with `exactWorkLimit` and `exactMemoryLimit` in a second place. If those two copies ever drifted apart, the bar would be weighted for one method while the other one ran. Settling the route once and passing it on rules that out.

The weight of an exact candidate is its `cost.work`. I raise it to at least 1, so that a candidate that does run always has a positive weight even if its estimate were 0. A refused candidate weighs 0. Together these mean that the total can be 0 only when no candidate runs at all, and in that case the callback is never called, so there is no division by zero.

A simulated candidate is the awkward case, because its exact work is an estimate for a method that is not used. That estimate can be enormous, and it would then swallow the whole bar. I count each simulated candidate as `kExactPlanWorkLimit`, which the header describes as a few seconds of exact work. I take the constant rather than `options.exactWorkLimit` because a caller may set that option to 0 in order to force simulation, and the weight would then vanish. It is a rough figure: with a small explicit `options.sessions`, a simulation would probably finish sooner than its share suggests.

Take three candidates whose exact work is 1e7, 2e7 and 7e7, all within the limits. At present the end of the first reports 1/3, about 0.33, the end of the second reports about 0.67, and the third at half done reports 2.5/3, about 0.83. With the weights the total is 1e8, so those same moments report 0.1, 0.3 and 0.65. The last value now matches the 6.5e7 units of work that are actually behind it.

Now take three candidates where the first two cost 1e7 each and the third carries a step error. Today the first ends at about 0.33 and the second at about 0.67, and nothing is reported afterwards. With the weights the total is 2e7, so the first ends at 0.5 and the second at 1. The refused candidate still gets its row with its error, and it still sorts behind the rows that worked.

When every candidate is simulated, all weights are equal and the shares come out as they do now, apart from possible rounding in the last digits. In a mixed comparison of one exact candidate with work 1e9 and one simulated candidate, the exact one takes 1e9 out of 1.1e10, about 9 % of the bar, instead of half of it. That is only as good as the assumption about simulations, but it points in the right direction.

Rounding deserves some care at the end of the bar. I add the weights to `total` in candidate order and later add them to `before` in the same order. For the last candidate that runs, `before + done * weight` with `done` equal to 1 is then the same sum as `total`, and the quotient is 1. The reported value also does not fall from one candidate to the next, because `before` grows by exactly the weight that has just been completed.

Stopping behaves almost as before. The flag is still passed to each run, and the loop still breaks after a stopped row, so the number of rows does not change. The one difference is that the checks and cost estimates of all candidates now happen before the first run, including those of candidates that a stop would have skipped. An estimate is probably negligible next to a walk, and a comparison that runs to the end makes the same number of estimates as it does today.

Tests should pin down the sequence of reported values rather than any particular estimate. One case can take two exact candidates with different costs, read `exactCost.work` from their rows, and check that the first one's last report equals its work divided by the sum. Another can put a refused candidate last and expect the reports to reach 1. A third can set `exactWorkLimit` to 0 and check that the values are finite, do not decrease and stay within 0 to 1. The rows should also still agree with separate PlanSession calls for the same steps.

@@ -7,6 +7,7 @@
 #include "sessionplanner.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tallyhawk {
 
@@ -71,22 +72,67 @@
     return step;
 }
 
+namespace {
+
+// What is settled about a plan before its work starts: why it is refused, or what the exact
+// method would cost and whether that method is used.
+struct PlanRoute
+{
+    std::string error; // from CheckPlanAndStep; empty when the plan can be computed
+    ExactPlanCost cost;
+    bool exact = false;
+};
+
+// The cost is estimated only for a plan that passes the checks.
+PlanRoute PlanRouteOf(const PlanStep& step, const SessionPlan& plan, const PlanOptions& options)
+{
+    PlanRoute route;
+    route.error = CheckPlanAndStep(step, plan);
+    if (!route.error.empty())
+        return route;
+    route.cost = ExactPlanCostOf(step, plan, options);
+    // Both the work and the memory of the exact walk must fit, or the plan is simulated instead.
+    route.exact =
+        route.cost.work <= options.exactWorkLimit && route.cost.bytes <= options.exactMemoryLimit;
+    return route;
+}
+
+// How much the plan counts in a comparison's progress, in the units of ExactPlanCost::work.
+double ProgressWeight(const PlanRoute& route)
+{
+    // A refused plan does no work and reports no progress.
+    if (!route.error.empty())
+        return 0;
+    // The exact method's estimate says nothing about a simulation, so every simulated plan counts
+    // as the default work limit. The limit in the options would not do: it may be 0.
+    if (!route.exact)
+        return kExactPlanWorkLimit;
+    // Never 0, so that the weights of a comparison that computes anything have a positive sum.
+    return std::max(route.cost.work, 1.0);
+}
+
+SessionPlanResult PlanByRoute(const PlanRoute& route, const PlanStep& step, const SessionPlan& plan,
+                              const PlanOptions& options, const PlanProgress& progress,
+                              const std::atomic<bool>* stop)
+{
+    SessionPlanResult result;
+    result.error = route.error;
+    if (!result.error.empty())
+        return result;
+    result = route.exact ? PlanSessionExactly(step, plan, options, progress, stop)
+                         : PlanSessionBySimulation(step, plan, options, progress, stop);
+    // Set after either method runs, so a simulated result still records what the exact method
+    // would have cost.
+    result.exactCost = route.cost;
+    return result;
+}
+
+} // namespace
+
 SessionPlanResult PlanSession(const PlanStep& step, const SessionPlan& plan, const PlanOptions& options,
                               const PlanProgress& progress, const std::atomic<bool>* stop)
 {
-    SessionPlanResult result;
-    result.error = CheckPlanAndStep(step, plan);
-    if (!result.error.empty())
-        return result;
-    const ExactPlanCost cost = ExactPlanCostOf(step, plan, options);
-    // Both the work and the memory of the exact walk must fit, or the plan is simulated instead.
-    const bool fits = cost.work <= options.exactWorkLimit && cost.bytes <= options.exactMemoryLimit;
-    result = fits ? PlanSessionExactly(step, plan, options, progress, stop)
-                  : PlanSessionBySimulation(step, plan, options, progress, stop);
-    // Set after either method runs, so a simulated result still records what the exact method
-    // would have cost.
-    result.exactCost = cost;
-    return result;
+    return PlanByRoute(PlanRouteOf(step, plan, options), step, plan, options, progress, stop);
 }
 
 std::vector<PlanCandidate> MarkedCountCandidates(const std::function<ExactGame(int marked)>& ticketOf,
@@ -104,22 +150,36 @@
     return candidates;
 }
 
-// Each candidate's progress is mapped into its own share of the whole. For example, with 3
-// candidates the second at half done reports (1 + 0.5) / 3 = 0.5.
+// Each candidate's progress is mapped into its own share of the whole, in proportion to its
+// ProgressWeight. For example, with 3 candidates of weights 1, 2 and 7 the second at half done
+// reports (1 + 0.5 * 2) / 10 = 0.2.
 std::vector<PlanComparisonRow> ComparePlans(const std::vector<PlanCandidate>& candidates,
                                             const SessionPlan& plan, const PlanOptions& options,
                                             const PlanProgress& progress, const std::atomic<bool>* stop)
 {
     std::vector<PlanComparisonRow> rows;
-    const auto count = static_cast<double>(candidates.size());
+    // Every route is settled before the first run, since a share depends on the work of them all.
+    std::vector<PlanRoute> routes;
+    routes.reserve(candidates.size());
+    double total = 0;
     for (const PlanCandidate& candidate : candidates) {
-        const double before = static_cast<double>(rows.size());
+        routes.push_back(PlanRouteOf(candidate.step, plan, options));
+        total += ProgressWeight(routes.back());
+    }
+    // The weight of the candidates already done, summed in the same order as the total so that
+    // the last one computed ends at 1.
+    double before = 0;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const PlanCandidate& candidate = candidates[i];
+        const double weight = ProgressWeight(routes[i]);
         PlanProgress share;
         if (progress)
             share = [&](double done) {
-                progress((before + done) / count);
+                progress((before + done * weight) / total);
             };
-        rows.push_back({candidate.label, PlanSession(candidate.step, plan, options, share, stop)});
+        rows.push_back(
+            {candidate.label, PlanByRoute(routes[i], candidate.step, plan, options, share, stop)});
+        before += weight;
         // After a stopped run no further candidates are planned, so there may be fewer rows than
         // candidates.
         if (rows.back().result.stopped)
